The sales return discount dialog is tested with a usable price, but not with an unusable taxable value or with both fields empty. Cover both cases, so that a typing mistake or an empty submit cannot silently discount a customer's return.

The existing dialog test, returnHasTheShortDialog, ends with a line discount of 20.00, which is the result of a successful submission. That says nothing about submitDiscount when it has to refuse a text or has nothing to apply. The page's contract is specific here. The taxable field wins whenever it holds text, and an unusable price returns false, leaves the dialog open and changes nothing. With both fields empty, the dialog just closes.

I want a separate test rather than more steps in returnHasTheShortDialog. That test's final discount comes from an accepted price, and mixing refusals into it would make a failure harder to read. A table of rows would also work, but the two cases follow each other naturally on one open dialog: the user types something wrong, the dialog stays, and the user then submits it empty. One straight sequence also shows that the refusal really leaves a dialog that can still be used.

For the refusal I submit "abc" as the taxable value together with "106.2" as the total. The second text matters, because 106.2 is a good price for this product. If the page ever fell back to the total when the taxable text is bad, two units would get a discount of 20.00 and the new test would fail. Under the contract, submitDiscount returns false, the dialog stays open, the discount is still "0" and the product's selling price is still 118.0. Today no check pins this outcome for the return screen.

The second submission passes two empty QString values. It should return true, since false is reserved for an unusable text, close the dialog and leave the discount at "0". The setup needs the scripted inventory reply for "g", because opening the dialog fetches the product again. I do not check any message text for the refusal, since the contract of submitDiscount does not promise one.

@@ -67,6 +67,7 @@
     void cameraScanTwiceGivesTwo();
     void returnTakesChosenQuantityAndNoStockLimit();
     void returnHasTheShortDialog();
+    void returnDialogWithoutUsablePrice();
 
 private:
     template <class Page>
@@ -400,6 +401,25 @@
     QCOMPARE(ret->draft()->line(0).discountAmt, QStringLiteral("20.00"));
 }
 
+void TestOrderEntry::returnDialogWithoutUsablePrice()
+{
+    const Json chai = productfixtures::gstItem("g", "Chai");
+    m_backend->onJson("GET", "/api/v1/inventory/g", 200, {{"inventory", chai}});
+    auto ret = openPage<CreateSaleReturn>(Routes::createSaleReturn, {});
+    ret->draft()->addProduct(*Product::fromMap(chai), 2);
+    QCoro::waitFor(ret->openDiscountDialog(0));
+    // The taxable field wins when it holds text, so the good total does not stand in for it.
+    QVERIFY(!ret->submitDiscount(QStringLiteral("abc"), QStringLiteral("106.2")));
+    QVERIFY(ret->discountDialogOpen());
+    QCOMPARE(ret->draft()->line(0).discountAmt, QStringLiteral("0"));
+    QCOMPARE(ret->draft()->line(0).product->sellingPrice, 118.0);
+
+    // With both fields empty the dialog just closes.
+    QVERIFY(ret->submitDiscount(QString(), QString()));
+    QVERIFY(!ret->discountDialogOpen());
+    QCOMPARE(ret->draft()->line(0).discountAmt, QStringLiteral("0"));
+}
+
 // The test class is declared in a .cpp file, so its moc output must be included after it, under
 // this file's own base name.
 QTEST_MAIN(TestOrderEntry)
